When the startup benchmark cannot get a first paint, all it says is "the program did not paint its window". That one sentence covers a pipe or fork that failed, a child that could not be executed, a child that crashed and a child that exited normally without painting. Whoever reads it cannot tell a broken machine from a broken program, nor which run failed. On failure, stderr should name the run and the failed system call, or the signal or exit code that ended the child and how long that took. Successful output and exit codes must stay as they are.

StartOnce knows much more about a failed run than it passes on. It returns -1.0 when pipe fails and again when read does not deliver exactly one byte, and main turns both into the same sentence on stderr. The child's wait status is collected by waitpid into status, but nothing looks at it afterwards. The one value that separates a crash from a quiet exit is therefore fetched and thrown away.

The fork case is the least clear of them. There is no check for a negative pid, so the parent goes on as if a child existed. It closes the write end, read returns 0 because no writer is left, and waitpid is called with -1, which means any child. Since the runs are sequential and each child has been reaped, that call probably just fails with ECHILD. The result is still -1.0, but the errno from fork, for example EAGAIN at a process limit, is gone. I want an explicit branch that reports the error, closes both descriptors and returns.

I report the cause inside StartOnce, where errno and the status are at hand, and leave main to add the run number to its existing sentence. The alternative is to return a struct or an error code and let main format everything. That would carry errno values, a wait status and a tag for the failed call through an interface whose only caller needs a time or a negative number. Keeping the double return leaves the success path easy to read.

For a failed execl the child itself has the errno, so it prints the reason before _exit(127). Sending the errno back through the pipe would be possible, but the parent treats one byte as proof of a paint, and I do not want to give that byte a second meaning. The parent will still report exit code 127 after the child's line, so the two messages agree. stderr is unbuffered, so _exit does not lose the text.

errno needs some care. The value from read has to be saved at once, because reading the clock, close and waitpid all come before the report. I save it directly after read and before the second clock reading, which adds only an integer copy to the measured interval. For waitpid only arithmetic on the two time points follows, so errno can be used directly. If read itself fails, I report only that error: the parent has closed its end by then, so the child may die of SIGPIPE, and naming that signal would point at the wrong cause.

Take a child that aborts during Qt start-up, 0.120 s after the start. Today read returns 0, status holds signal 6, and stderr from this program shows only "the program did not paint its window". With the new code it shows "the child was ended by signal 6 (Aborted) after 0.120 s", followed by "run 1: the program did not paint its window" if it was the first run. A child that returns from app.Run() with 0 and never paints gives the same single sentence today. It will give "the child ended with exit code 0" with its time, which points at the start-up path and not at a crash.

A run that paints must behave exactly as before. When read returns 1, StartOnce returns the same difference between painted and start and prints nothing, even if the child ends badly afterwards. I leave that last case alone because the benchmark measures the first paint, and rejecting such runs would change its results. The old sentence also stays whole behind the run prefix, so a search for that text still finds it, and main still returns 1.

The opening comment describes what the program prints, so it should mention the failure output too. A check should pin down three things: a child killed by a signal is reported with the signal number, a child that exits without painting is reported with its exit code, and a normal set of runs leaves this program's own stderr messages absent. The elapsed time should be matched only by its format, since its value depends on the machine.

@@ -6,6 +6,10 @@
 //
 // Prints
 //   startup to first paint: X.XXX s   (target < 1 s; best and median of 5)
+//
+// When a run does not paint, stderr says which run it was and what stopped
+// it: the system call that failed, or the signal or exit code that ended the
+// child. The exit code is then 1.
 
 #include "CBrevaneApp.h"
 #include "CBrevaneDlg.h"
@@ -18,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,29 +70,64 @@
     return app.Run();
 }
 
+void ReportErrno(const char* call, int error)
+{
+    std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(error));
+}
+
+// How a child that never painted came to its end, from its wait status.
+void ReportChildEnd(int status, double seconds)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the child was ended by signal %d (%s) after %.3f s\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)), seconds);
+    else
+        std::fprintf(stderr, "the child ended with exit code %d after %.3f s\n",
+                     WEXITSTATUS(status), seconds);
+}
+
+// Seconds to the first paint; negative, with the reason on stderr, when the
+// child did not paint.
 double StartOnce(const char* self)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ReportErrno("pipe", errno);
         return -1.0;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        ReportErrno("fork", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1.0;
+    }
     if (pid == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         execl(self, self, "--child", fd.c_str(), static_cast<char*>(nullptr));
+        ReportErrno("execl", errno);
         _exit(127);
     }
     close(fds[1]);
     char byte = 0;
     const ssize_t got = read(fds[0], &byte, 1);
+    const int readError = errno;
     const auto painted = std::chrono::steady_clock::now();
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (got != 1)
-        return -1.0;
-    return std::chrono::duration<double>(painted - start).count();
+    const pid_t reaped = waitpid(pid, &status, 0);
+    const double seconds = std::chrono::duration<double>(painted - start).count();
+    if (got == 1)
+        return seconds;
+    if (got < 0)
+        ReportErrno("read", readError);
+    else if (reaped != pid)
+        ReportErrno("waitpid", errno);
+    else
+        ReportChildEnd(status, seconds);
+    return -1.0;
 }
 
 }   // namespace
@@ -102,7 +143,7 @@
     for (int i = 0; i < 5; ++i) {
         const double t = StartOnce("/proc/self/exe");
         if (t < 0) {
-            std::fprintf(stderr, "the program did not paint its window\n");
+            std::fprintf(stderr, "run %d: the program did not paint its window\n", i + 1);
             return 1;
         }
         times.push_back(t);
